The room chat scenario in this test is hard to read because its checks are buried in mechanics. Each wait for text in a pane repeats the same page search. The cut that isolates one spoken line sits in the middle of the scenario. The about-me filter check takes a "shown/all" string apart in several places, once inside a dense conditional. Please make the scenario read as a sequence of things the user sees, with the mechanics kept outside it. What is checked must stay the same, and failure messages must still say what the pages held.

The scenario reads what the two chat panes show and compares it with what the room should have said. The checks are sound, but the way they are written hides them. A reader who wants to know that a whisper opens the lower pane first has to get through a lambda, a page read, a `Find` and a comparison with 0. That noise appears at every wait for pane text, and it is the first thing I want to remove.

The repeated expression is `PageText(pane).Find(text) >= 0`, usually wrapped in `apptest::PumpUntil`. The comparison matters, because `Find` gives -1 for a missing text and 0 for a match at the very start. Someone who adds another wait and writes `> 0`, or leaves the comparison out, gets a check that is subtly wrong. Stating the rule once removes that risk, so I add `Shows` for the question and `WaitUntilShown` for the question asked while messages are pumped.

I need both helpers, because two waits are not about a single text in a single pane. The greeting may land in either pane, so that wait joins two questions with an or. The arrival wait needs both the resident's name and 进入房间 in the upper pane, so it joins two questions with an and. These keep their own `PumpUntil` and use `Shows` inside it. Splitting the arrival wait into two waits in a row would be shorter, but it would give the second text its own time allowance and no longer require both texts in the same poll.

The second piece of mechanics is the cut around the resident's public line. The scenario takes the upper pane's HTML, finds the text, searches back for the opening "say" div and forward for the closing tag, checks both positions and then calls `substr`. None of that is about the room. It belongs in a helper that takes the HTML and the text and returns the line, which I call `SayLineWith`.

The cut relies on a detail that must survive the move. When the text is missing, `at` is npos. `rfind` then searches the whole page and may well find some other "say" div, but the forward `find` from npos finds nothing, so `end` is npos. The present assertion therefore fails on a missing text without looking at `at` directly. I keep the same three searches and the same test of `start` and `end`, and carry the comment along, because without it the missing check on `at` looks like an oversight.

The helper needs a way to report failure, and an empty string is enough. A successful cut can never be empty, since it begins with the opening div tag and runs at least up to the text. So the scenario can assert that the line is not empty and still print the whole HTML when it is. I would rather not put an assertion inside the helper, because gtest's fatal assertions only return from the function they stand in, and the scenario would go on with a useless line.

As an example, take a page with `<div class="say">first</div><div class="say">second</div>` and look for `second`. Both the present lines and the helper go back to the second opening div and stop at the closing tag after the text, which gives `<div class="say">second`. Looking for `third` in the same page makes `end` npos; today that fails the assertion on the two positions, and with the helper it yields an empty string that fails the assertion on the line. In both cases the page's HTML is the message.

The third piece is the about-me filter, and it is the most awkward. `NotMeLines` returns text such as "3/3", and the scenario has to take it apart again. The expression `all.Mid(all.Find(u"/") + 1)` appears three times: twice in the line that computes `count` and once in the comparison after the filter is switched on. The `count` line also guards against an empty answer so that `std::stoi` does not throw, and it needs a three-line comment to explain how.

The cause is that two numbers travel as one string past the point where that is useful. The page script has to answer with a single string, but the C++ side does not have to keep it in that form. I make `NotMeLines` a small struct with `shown` and `all`, and let `CountNotMeLines` run the same script and do the parsing. An equality operator lets the scenario compare whole states, and a stream operator prints them in the "shown/all" form that the failure message has today. The stream operator is why I include `<ostream>`.

With the answer "3/3", the present lines find the slash at index 1, take "3" as the total, set `count` to 3 and wait for the text "0/3". The new lines parse the same answer into `shown` 3 and `all` 3 and wait until the counts equal `hidden`, which is 0 and 3. After the filter goes off, the present lines wait for the text "3/3" again and the new ones for the state saved in `before`. The requirement that lines are hidden and not removed is kept, because the total is part of both comparisons.

An empty answer needs care, since a script evaluation that does not finish in time probably produces one. At present an empty baseline gives a count of 0, and `ASSERT_GT` stops the scenario. In `CountNotMeLines` a missing slash leaves both counts at 0, so the same assertion fails. If an empty answer comes later, while the filter is on, it reads as 0 of 0. That cannot pass for the hidden state, because `before.all` is greater than 0 by then. The one visible difference is that the failure message then says "0/0" where it is blank today.

`std::stoi` can be applied to the whole answer for the first number, since it stops at the slash. The second number comes from the part after it. Both come from a counter and a length in the script, so they are plain non-negative integers, and a further guard would only protect against a different script.

I considered a smaller step: a helper that returns the part after the slash and leaves the string form in place. It would remove the repetition, but the scenario would still compare concatenated text and convert it for the assertion. I also considered two separate page reads, one for the shown lines and one for the total. The page could change between the two reads, while the single script takes both numbers at the same moment, so I keep it.

The scenario itself is the test, so what has to be pinned down is that it checks what it checks now. The badge, font, emoticon and time stamp checks still run on the one cut line, the texts looked for are unchanged, and fatal assertions stay fatal while the others stay expectations. The filter messages are still sent in the same order, on and then off. The helpers sit among the file's other local functions, so no other part of the program is affected.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 
 using apptest::AppHarness;
@@ -61,14 +62,49 @@
 CString PageText(CHtmlDisplayWnd& pane) { return Evaluate(pane.GetView(), u"document.body ? document.body.innerText : ''"); }
 CString PageHtml(CHtmlDisplayWnd& pane) { return Evaluate(pane.GetView(), u"document.body ? document.body.innerHTML : ''"); }
 
-// "shown/all" of the pane's notme lines.
-CString NotMeLines(CHtmlDisplayWnd& pane)
+bool Shows(CHtmlDisplayWnd& pane, const char16_t* text) { return PageText(pane).Find(text) >= 0; }
+
+// Pumps messages until the pane shows the text; false when the time runs out first.
+bool WaitUntilShown(CHtmlDisplayWnd& pane, const char16_t* text)
+{
+    return apptest::PumpUntil([&] { return Shows(pane, text); });
+}
+
+// Cuts the one line with the text out of a pane's HTML: back from the text to the nearest opening
+// "say" div, then on to the first closing tag. Without the cut, a badge or font from some other
+// line could satisfy a check. Empty when there is no such line.
+std::string SayLineWith(const std::string& html, const std::string& text)
+{
+    const size_t at = html.find(text);
+    const size_t start = html.rfind("<div class=\"say\"", at), end = html.find("</div>", at);
+    // This catches a missing text as well: a search that starts from npos finds nothing, so end is
+    // npos too.
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    return html.substr(start, end - start);
+}
+
+// The notme lines of a pane: how many show, and how many there are.
+struct NotMeLines {
+    int shown = 0, all = 0;
+};
+bool operator==(const NotMeLines& a, const NotMeLines& b) { return a.shown == b.shown && a.all == b.all; }
+std::ostream& operator<<(std::ostream& out, const NotMeLines& lines) { return out << lines.shown << '/' << lines.all; }
+
+NotMeLines CountNotMeLines(CHtmlDisplayWnd& pane)
 {
     // Only the inline display style is looked at. Three such lines, all hidden, give "0/3", and a
     // page without any gives "0/0".
-    return Evaluate(pane.GetView(), u"(function() { var x = document.getElementsByName('notme'); var shown = 0;"
-                                    u" for (var i = 0; i < x.length; i++) if (x[i].style.display != 'none') shown++;"
-                                    u" return shown + '/' + x.length; })()");
+    const CString answer =
+        Evaluate(pane.GetView(), u"(function() { var x = document.getElementsByName('notme'); var shown = 0;"
+                                 u" for (var i = 0; i < x.length; i++) if (x[i].style.display != 'none') shown++;"
+                                 u" return shown + '/' + x.length; })()");
+    const std::string text = WideToUtf8(answer.GetString());
+    const size_t slash = text.find('/');
+    // An empty answer has no slash and counts as no lines; std::stoi would throw on it.
+    if (slash == std::string::npos)
+        return {};
+    return {std::stoi(text), std::stoi(text.substr(slash + 1))};
 }
 
 // The length is given in bytes, two for each unit, because the text holds zero bytes that would
@@ -161,8 +197,8 @@
             CHtmlDisplayWnd& lower = PrivatePaneOf(chat);
             // The greeting may land in either pane, so both are searched. Seeing it also shows
             // that a page is loaded and takes lines.
-            ASSERT_TRUE(apptest::PumpUntil([&] { return PageText(lower).Find(u"欢迎来到测试房间一！") >= 0 ||
-                                                        PageText(upper).Find(u"欢迎来到测试房间一！") >= 0; }));
+            ASSERT_TRUE(apptest::PumpUntil(
+                [&] { return Shows(lower, u"欢迎来到测试房间一！") || Shows(upper, u"欢迎来到测试房间一！"); }));
 
             // The resident comes in, speaks to all, then whispers to the
             // user, whose lower pane is closed until then.
@@ -181,19 +217,12 @@
             // public text ends in two emoticon codes, and the check below looks for one picture.
             server.SchedulePushes({arrival, Line(0.2, 0, 257, "星光 说： 大家好，欢迎来听歌:0A01:0B02"),
                                    Line(0.4, kTesterId, 256, "星光 对： tester 悄悄地说： 房主晚上好:0A02")});
-            EXPECT_TRUE(apptest::PumpUntil([&] { return PageText(upper).Find(u"星光") >= 0 && PageText(upper).Find(u"进入房间") >= 0; }))
+            EXPECT_TRUE(apptest::PumpUntil([&] { return Shows(upper, u"星光") && Shows(upper, u"进入房间"); }))
                 << WideToUtf8(PageText(upper).GetString());
-            ASSERT_TRUE(apptest::PumpUntil([&] { return PageText(upper).Find(u"大家好，欢迎来听歌") >= 0; }));
+            ASSERT_TRUE(WaitUntilShown(upper, u"大家好，欢迎来听歌"));
             const std::string said = WideToUtf8(PageHtml(upper).GetString());
-            const size_t at = said.find("大家好，欢迎来听歌");
-            // Cuts this one line out of the page: back from the text to the nearest opening "say"
-            // div, then on to the first closing tag. Without the cut, a badge or font from some
-            // other line could satisfy the checks.
-            const size_t start = said.rfind("<div class=\"say\"", at), end = said.find("</div>", at);
-            // This catches a missing text as well: a search that starts from npos finds nothing,
-            // so end is npos too and substr is not reached.
-            ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << said;
-            const std::string line = said.substr(start, end - start);
+            const std::string line = SayLineWith(said, "大家好，欢迎来听歌");
+            ASSERT_FALSE(line.empty()) << said;
             EXPECT_NE(line.find("zb11.gif"), std::string::npos) << "badge: " << line;
             EXPECT_NE(line.find("黑体"), std::string::npos) << "the speaker's font: " << line;
             // The unescaped dots in the path match any one character, so either kind of slash
@@ -203,7 +232,7 @@
 
             // The whisper's text is awaited first, so the pane's visibility is checked only after
             // the line has arrived.
-            ASSERT_TRUE(apptest::PumpUntil([&] { return PageText(lower).Find(u"房主晚上好") >= 0; }));
+            ASSERT_TRUE(WaitUntilShown(lower, u"房主晚上好"));
             EXPECT_TRUE(lower.IsWindowVisible()) << "a whisper opens the lower pane";
 
             // The user's public line reaches the other client; his whisper
@@ -230,30 +259,25 @@
             Enter(chat, u"欢迎常来");
             // The line needs time to reach the server, so its records are polled.
             EXPECT_TRUE(apptest::PumpUntil([&] { return SentTo(server, kStarId, u"欢迎常来"); }));
-            EXPECT_TRUE(apptest::PumpUntil([&] { return PageText(lower).Find(u"欢迎常来") >= 0; }))
-                << "the whisper echoes below";
-            EXPECT_TRUE(apptest::PumpUntil([&] { return PageText(lower).Find(u"收到你的悄悄话啦") >= 0; }))
+            EXPECT_TRUE(WaitUntilShown(lower, u"欢迎常来")) << "the whisper echoes below";
+            EXPECT_TRUE(WaitUntilShown(lower, u"收到你的悄悄话啦"))
                 << "the resident answers: " << WideToUtf8(PageText(lower).GetString());
 
             // About me only: the lower pane's lines about others go and come back.
-            const CString all = NotMeLines(lower);
-            // Takes the total after the slash: "3/3" gives 3. An empty answer has no slash, so
-            // Find gives -1, Mid(0) is empty and the count is 0, which keeps std::stoi from
-            // throwing on an empty string.
-            const int count = all.Mid(all.Find(u"/") + 1).IsEmpty() ? 0 : std::stoi(WideToUtf8(all.Mid(all.Find(u"/") + 1).GetString()));
-            // With no such lines the text would be "0/0" before and after, and the filter checks
+            const NotMeLines before = CountNotMeLines(lower);
+            // With no such lines the counts would be 0 of 0 before and after, and the filter checks
             // would pass without anything being hidden.
-            ASSERT_GT(count, 0) << WideToUtf8(PageHtml(lower).GetString());
+            ASSERT_GT(before.all, 0) << WideToUtf8(PageHtml(lower).GetString());
             // The last argument switches the filter: 1 turns it on and 0, further down, turns it
             // off. The total has to stay the same while the shown count drops to 0, so lines are
             // hidden, not removed.
+            const NotMeLines hidden{0, before.all};
             chat.SendMessage(WM_CHAT_FILTER_CHANGED, 0, 1);
-            EXPECT_TRUE(apptest::PumpUntil([&] { return NotMeLines(lower) == CString(u"0/") + all.Mid(all.Find(u"/") + 1); }))
-                << WideToUtf8(NotMeLines(lower).GetString());
+            EXPECT_TRUE(apptest::PumpUntil([&] { return CountNotMeLines(lower) == hidden; })) << CountNotMeLines(lower);
             chat.SendMessage(WM_CHAT_FILTER_CHANGED, 0, 0);
-            // The whole text must be as before, which means that the same number of lines shows
-            // and none was added or lost.
-            EXPECT_TRUE(apptest::PumpUntil([&] { return NotMeLines(lower) == all; }));
+            // Both counts must be as before, which means that the same number of lines shows and
+            // none was added or lost.
+            EXPECT_TRUE(apptest::PumpUntil([&] { return CountNotMeLines(lower) == before; }));
 
             // A picture is taken only when this variable is set. The folder is joined to the file
             // name as it is, so it has to end in a slash: "/tmp/" gives /tmp/chat_view.png.
